After Undo, Redo, Delete, Flip, Cut or Paste, the status bar keeps whatever it said before, for example the summary of a load from an hour ago. An undo can change lines outside the view, and a cut can remove lines that the clipboard text has to leave out because an end is not a finite number. The user learns of neither. When one of these commands changes the track, the status should say what was done and to how many lines, including lines a flip or cut treats differently. Progress of a running load or write must stay readable.

The edit commands in `Application` nearly all follow one pattern: they call `edits_`, return early if nothing happened, and otherwise call `edited()`, which only increments `document_generation_`; `paste()` differs in calling `edited()` even when the parsed text held no lines. None of the commands concerned here assigns `status_`. The canvas can tell that something changed, but the status bar keeps the text of whatever ran earlier, although `status()` is documented as what just happened.

This matters most for `undo()` and `redo()`. They return true and move the generation on, yet the step they touched may lie far from the current view. `TrackEdits` already has a description of every step through `undo_label()` and `redo_label()`, meant for the menu, so the words exist and are simply not used at the moment they would help most.

`cut_selection()` has a sharper form of the same problem. It takes the text from `copy_selection()` and then removes the whole selection. `lines_to_json` is documented to leave out lines with a NaN or infinite end, and such lines are never drawn either. After a Select All they are probably in the selection, so a cut removes them from the track without putting them in the clipboard text. Undo brings them back, but only a user who knows about them would think of that.

I want each command to set the status itself after it succeeds. The obvious alternative is to do it in `edited()`, since every change passes through it. However, `edited()` also serves selection changes and the repeated small moves of a drag, and it does not know which command called it. It would either need a parameter at every call or would flood the status bar during a gesture, so the individual commands are the better place.

For the same reason I leave moving, erasing and drawing alone. Those usually arrive many times within one mouse drag, and the result is under the cursor. Undo, Redo, Delete, Flip, Cut and Paste are single commands on a set of lines, and one sentence describes each of them fully.

A running load or write has first claim on the status bar. Edits may go on while a write works on its copy, and a progress text overwritten by a pasted line count would hide that the write is still running. `loading()` and `writing()` already answer this question, and `writing()` also covers the time when the user is being asked about losses. When either is true, the edit goes ahead as before and the status stays untouched. A small file-local function can hold that rule, taking the application and the status string, so no new member is needed.

For Undo I read the label after the call. Once a step is undone it is exactly the step that Redo would apply, so `redo_label()` names it; after a redo, `undo_label()` does the same. Reading it afterwards also means that no label is built when there was nothing to undo. If a label is absent, the status is left alone, so a dangling prefix cannot appear.

For Delete and Cut I take the count from `edits_.line_count()` before and after the removal, not from the size of the selection. `remove_lines` skips ids that are not in the document, so the difference is the number of lines that actually went. In `paste()` the size of the returned ids is the right number. If the parsed text yields no lines, there is nothing to report and the status keeps its text.

Flip needs one more distinction, because scenery lines have no side and `flip_lines` passes over them. With two solid and three scenery lines selected, the present code flips two, returns true and says nothing about the others. The new status reads "Flipped 2 lines, 3 scenery lines left alone". With only solid lines selected the second half is absent. With only scenery lines `flip_lines` has nothing to do, so the function returns false as it does today and the status does not change.

Take a cut of three lines, one of which has an infinite `x2`. Today the function returns JSON text holding two lines, removes all three and leaves the status as it was. Afterwards the returned text and the removal are identical, and the status becomes "Cut 3 lines, 1 line not copied: an end is not finite". The check on the ends has to run before the removal, because the fields of a line may only be read while it is in the document.

Numbers should look like those in a load's summary, which is documented with grouped digits such as 1,234,567. After a Select All on a big track an ungrouped count is hard to read, so I group in threes and drop the plural ending for exactly one. A count of 999 gets no comma, 1000 becomes "1,000", and 1 gives "1 line". The labels for Undo and Redo are used as `TrackEdits` words them.

A status that reports an edit replaces an earlier failure message, and with it the tooltip, because `status_detail()` only answers while the status still equals the text it was made for. That is what I want: the failure is no longer the latest event, and its tooltip would be wrong beside the new text.

Return values, history, selection and generation numbers stay the same in all six commands. On the window's side, I know that it calls its own `edited()` when `delete_selection()` or `flip_selection()` returns true. It still has to be checked that this path shows `status()` again; since the status is documented as being for the status bar, it probably does. The extra cost is one pass over the selected ids for Flip, and for Cut one more read of each selected line, which `copy_selection()` already does once.

A test should draw three lines, select them all, delete them and expect "Deleted 3 lines", then undo and expect a status that starts with "Undone: " and ends with the label Redo now offers. It should flip a mixed selection and cut one with a non-finite end, checking the full texts above. It should also start a save, paste while `writing()` is true, and expect the status unchanged but the lines present. Finally, an undo with an empty history should return false and leave the status alone.

@@ -8,8 +8,11 @@
  */
 #include "zandolo/studio/application.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -348,7 +351,48 @@
 
 namespace zandolo::studio {
 
+namespace {
+
+// "1 line", "12 lines", "1,234,567 lines": the digits grouped as in the status of a load.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+template <class Test>
+std::size_t count_of(std::span<const LineId> ids, Test test) {
+  return static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), test));
+}
+
+// Whether clipboard text can hold the line: lines_to_json() leaves out one with a NaN or infinite
+// end.
+bool finite_ends(const LineFields& line) {
+  return std::isfinite(line.x1) && std::isfinite(line.y1) && std::isfinite(line.x2) &&
+         std::isfinite(line.y2);
+}
+
+// Says in the status what an edit command did. While a load or a write is under way the status is
+// about that work, and the edit goes unmentioned.
+void report(const Application& app, std::string& status, std::string text) {
+  if (app.loading() || app.writing()) return;
+  status = std::move(text);
+}
+
+// The same for a step of the history, by its label: "Undone: Erase 3 lines".
+void report_step(const Application& app, std::string& status, std::string_view what,
+                 const std::optional<std::string>& label) {
+  if (label) report(app, status, std::string(what) + ": " + *label);
+}
+
+}  // namespace
+
 // ---- Editing. A write works on a copy of the track, so edits go on while it runs.
+// Commands given once, such as Undo or Paste, also say in the status what they did; the edits of a
+// drag do not, as they come many times a second.
 
 void Application::edited() { ++document_generation_; }
 
@@ -377,8 +421,10 @@
 }
 
 bool Application::delete_selection() {
+  const std::size_t before = edits_.line_count();
   if (!edits_.remove_lines(state_.track, edits_.selection(), "Delete")) return false;
   edited();
+  report(*this, status_, "Deleted " + counted(before - edits_.line_count(), "line"));
   return true;
 }
 
@@ -389,8 +435,15 @@
 }
 
 bool Application::flip_selection() {
-  if (!edits_.flip_lines(state_.track, edits_.selection())) return false;
-  edited();
+  const std::vector<LineId> ids = edits_.selection();
+  if (!edits_.flip_lines(state_.track, ids)) return false;
+  edited();
+  // Scenery lines have no side: in a mixed selection they stay as they were and are counted apart.
+  const std::size_t scenery =
+      count_of(ids, [](LineId id) { return id.set == LineSet::Scenery; });
+  std::string did = "Flipped " + counted(ids.size() - scenery, "line");
+  if (scenery > 0) did += ", " + counted(scenery, "scenery line") + " left alone";
+  report(*this, status_, std::move(did));
   return true;
 }
 
@@ -428,12 +481,16 @@
 bool Application::undo() {
   if (!edits_.undo(state_.track)) return false;
   edited();
+  // The step just undone is the one that Redo now offers.
+  report_step(*this, status_, "Undone", edits_.redo_label());
   return true;
 }
 
 bool Application::redo() {
   if (!edits_.redo(state_.track)) return false;
   edited();
+  // And the step just redone is the one that Undo offers.
+  report_step(*this, status_, "Redone", edits_.undo_label());
   return true;
 }
 
@@ -466,8 +523,17 @@
   // Copied first, as the lines cannot be read once they are removed. If the removal fails, no text
   // is returned.
   std::string text = copy_selection();
-  if (text.empty() || !edits_.remove_lines(state_.track, edits_.selection(), "Cut")) return {};
-  edited();
+  if (text.empty()) return {};
+  const std::vector<LineId> ids = edits_.selection();
+  // Lines that the text leaves out are removed all the same, so the status has to mention them.
+  const std::size_t left_out =
+      count_of(ids, [&](LineId id) { return !finite_ends(edits_.line(state_.track, id)); });
+  const std::size_t before = edits_.line_count();
+  if (!edits_.remove_lines(state_.track, ids, "Cut")) return {};
+  edited();
+  std::string did = "Cut " + counted(before - edits_.line_count(), "line");
+  if (left_out > 0) did += ", " + counted(left_out, "line") + " not copied: an end is not finite";
+  report(*this, status_, std::move(did));
   return text;
 }
 
@@ -484,6 +550,7 @@
   // alone.
   edits_.select(ids, SelectMode::Replace);
   edited();
+  if (!ids.empty()) report(*this, status_, "Pasted " + counted(ids.size(), "line"));
   return ids;
 }
 
